The class registry repeats itself. The search for a registered class by name is written twice, the first-match walk over groups appears in several functions, and both the reader's group list and the move of descendants between groups take more steps than they need. Anyone who changes how groups are visited or matched has to find each copy and keep them in agreement. Please simplify this code so that each of these rules is stated once. Lookup order, tie-breaking, duplicate refusal, error messages, locking and the public interface must stay exactly as they are.

The registry answers a few small questions again and again: does this list hold this class, which class has this name, and which group is the first to give an answer. Each question has a single rule, but the present code spells the rule out wherever it is needed. Nothing here gives a wrong result today. The cost is that a reader must compare near-identical loops to see whether a difference between them is intended.

The search by name is the plainest case. AddClass and Lookup both call FindByName over classes_ with the same lambda that returns c->Name(). The result is a pointer to a vector element, so Lookup also has to dereference it before returning. I want one function that takes the list and the name and returns the class itself or null. Both callers then read as a question about a class and not about a position in a vector.

With that function, AddClass also needs only one search. At present it calls Holds, which searches by address, and then searches the same vector again by name. If I look up the name first, three outcomes are possible: the result is cls itself and there is nothing to do, it is another class and EFilerError is raised, or it is null and cls is appended.

This shortcut depends on names being unique within one group's classes_. If two entries could share a name, the name search might return the other one and refuse a class that the group already holds. AddClass itself refuses a second class of the same name, so the condition holds as long as no other function appends to classes_. That is probably so, and I will confirm it before relying on it. I also want the comment in AddClass to state this condition, because the code no longer asks Holds directly.

Take a group that holds TTestChild. Registering TTestChild again makes the present code return from the Holds test. The new code finds TTestChild by its own name, sees the same address and returns. If a different class named ttestCHILD is added, Holds is false today, the name search succeeds and DuplicateClass is raised with the name ttestCHILD. In the new code the class found has another address, so the same exception is raised with the same argument.

The walks over groups share one shape. LookupClass asks each active group for a name, TClassFinder::Find asks each group in its own list, and GroupHolding asks each group whether it holds a class. All three stop at the first answer that is not null and return null when there is none. I can write that walk once as a small template that takes the list and a function to call on each group. It has to be a template because the registry stores unique_ptr elements while the finder stores plain pointers.

AnyGroupHolds and GroupHolding ask the same question, except that one returns a bool and the other returns the group. The tempting step is to have AnyGroupHolds call GroupHolding, but GroupHolding takes lock_, which is a std::mutex and not recursive. AnyGroupHolds is meant for code that already holds the lock, so that call would lock the mutex twice on one thread. A file-local function that receives the groups and takes no lock serves both, and its comment should say that the caller holds the lock.

BestGroupFor carries a redundant comparison. It starts bestDepth at -1 and then requires depth to be at least 0 and at least bestDepth. If bestDepth starts at 0, the second comparison alone is enough, because a group that cls does not belong to reports -1. For depths of 1, -1 and 1 in group order, both versions choose the first group, skip the second and then choose the third, because a tie goes to the later group. For a class with -1 in every group, both return null.

The TClassFinder constructor builds its list in two walks, and the second walk searches the list built so far to avoid adding a group twice. That search stands in for a simpler fact: a group is already in the list exactly when it contains rootClass. A single walk can therefore sort each group into one of two lists. Groups that contain the root class go straight into groups_, the other active groups go into a local vector, and that vector is appended at the end.

Suppose the first group is active and contains the root class, the second is inactive and contains it too, and the third is active and does not. Today the first walk adds the first and second groups, and the second walk skips the first as already present and adds the third. The new walk puts the first and second into groups_ and the third into the local vector, which gives the same order after appending. An inactive group without the root class is left out in both versions. I keep the local vector because appending directly in one walk would place an active group ahead of a later group that contains the root class.

GroupDescendentsWith mixes two concerns: choosing the target group, and moving classes out of a vector while it changes. The second deserves its own function, taking the source group, the target group and the class. The copy of the class list must go with it, because RemoveClass erases from the vector being read. The order of the two calls matters as well: AddClass comes before RemoveClass, so a class that the target refuses stays in its old group. A partial move after such an exception remains possible, just as it is now.

I considered adding private members to TRegGroup and TRegGroups for these steps. That would change the header for details that no other file needs, and a private method that takes no lock would sit beside public ones that do. Functions in the unnamed namespace work through the public operations of TRegGroup and receive the registry's group list as an argument, so no new access to private data is required. The existing members, including AnyGroupHolds, keep their signatures.

Locking needs care because the shared walks take no lock themselves. LookupClass, GroupHolding and TClassFinder::Find each create their lock_guard before the walk starts, and those guards stay where they are. The finder's constructor also keeps its guard around the single walk. The functions called on each group run to completion inside the walk and are not stored, so capturing name and cls by reference is safe.

The tests should pin the behaviour that these rewrites could disturb. The registry tests already register TTestChild twice, look it up as ttestCHILD, switch the active group and move descendants, so they exercise most of these paths. I would also check that a tie between two groups goes to the later one, and that a finder searches an inactive group containing the root class before an unrelated active group. A third useful check is that a refused move leaves the class in its old group.

@@ -25,6 +25,44 @@
     return depth;
 }
 
+// Whether the list holds this very class: classes compare by address, not by name.
+bool Contains(const std::vector<const TClassInfo*>& classes, const TClassInfo& cls) {
+    return std::find(classes.begin(), classes.end(), &cls) != classes.end();
+}
+
+// The first class of the list with that name, without regard to case, or null.
+const TClassInfo* FindClassNamed(const std::vector<const TClassInfo*>& classes, std::string_view name) {
+    const auto* found = FindByName(classes, name, [](const TClassInfo* c) { return c->Name(); });
+    return found ? *found : nullptr;
+}
+
+// Calls probe on the groups in list order and returns its first result that is not null, or null
+// when there is none. The caller holds the registry's lock.
+template <class Groups, class Probe>
+auto FirstFound(const Groups& groups, Probe probe) -> decltype(probe(*groups.begin())) {
+    for (const auto& group : groups)
+        if (auto found = probe(group)) return found;
+    return nullptr;
+}
+
+// The first group in which cls is registered, or null. The caller holds the registry's lock.
+const TRegGroup* FirstGroupHolding(const std::vector<std::unique_ptr<TRegGroup>>& groups, const TClassInfo& cls) {
+    return FirstFound(groups, [&](const auto& group) { return group->Holds(cls) ? group.get() : nullptr; });
+}
+
+// Moves the registered classes that derive from cls out of one group into another. Each is added
+// before it is removed, so a class that the target refuses stays where it was.
+void MoveDescendants(TRegGroup& from, TRegGroup& to, const TClassInfo& cls) {
+    // The class list is copied because RemoveClass erases from the vector that the loop would
+    // otherwise be walking.
+    const std::vector<const TClassInfo*> classes(from.Classes().begin(), from.Classes().end());
+    for (const TClassInfo* registered : classes) {
+        if (!registered->InheritsFrom(cls)) continue;
+        to.AddClass(*registered);
+        from.RemoveClass(*registered);
+    }
+}
+
 }  // namespace
 
 TRegGroup::TRegGroup(const TClassInfo& groupClass) { groupClasses_.push_back(&groupClass); }
@@ -40,16 +78,16 @@
 
 void TRegGroup::AddGroupClass(const TClassInfo& groupClass) {
     // Group classes compare by address, so adding the same class twice keeps a single entry.
-    if (std::find(groupClasses_.begin(), groupClasses_.end(), &groupClass) == groupClasses_.end())
-        groupClasses_.push_back(&groupClass);
+    if (!Contains(groupClasses_, groupClass)) groupClasses_.push_back(&groupClass);
 }
 
 void TRegGroup::AddClass(const TClassInfo& cls) {
     // Registering the same class again does nothing; only a different class whose name matches
-    // without regard to case is refused.
-    if (Holds(cls)) return;
-    if (FindByName(classes_, cls.Name(), [](const TClassInfo* c) { return c->Name(); }))
-        throw EFilerError(ResId::DuplicateClass, {cls.Name()});
+    // without regard to case is refused. Names are therefore unique in classes_, and a class that
+    // is already held is the one found under its own name.
+    const TClassInfo* namesake = FindClassNamed(classes_, cls.Name());
+    if (namesake == &cls) return;
+    if (namesake) throw EFilerError(ResId::DuplicateClass, {cls.Name()});
     classes_.push_back(&cls);
 }
 
@@ -57,7 +95,7 @@
 void TRegGroup::RemoveClass(const TClassInfo& cls) { std::erase(classes_, &cls); }
 
 bool TRegGroup::Holds(const TClassInfo& cls) const {
-    return std::find(classes_.begin(), classes_.end(), &cls) != classes_.end();
+    return Contains(classes_, cls);
 }
 
 // Aliases are not checked for duplicates; Lookup takes the first match, so the earliest alias of a
@@ -66,10 +104,9 @@
 
 const TClassInfo* TRegGroup::Lookup(std::string_view name) const {
     // A registered class name is found before any alias of the same name.
-    if (const auto* found = FindByName(classes_, name, [](const TClassInfo* c) { return c->Name(); })) return *found;
-    if (const auto* alias = FindByName(aliases_, name, [](const auto& a) { return a.first.View(); }))
-        return alias->second;
-    return nullptr;
+    if (const TClassInfo* found = FindClassNamed(classes_, name)) return found;
+    const auto* alias = FindByName(aliases_, name, [](const auto& a) { return a.first.View(); });
+    return alias ? alias->second : nullptr;
 }
 
 // ActivateClassGroup starts at index 1, so this first TPersistent group is never deactivated.
@@ -83,23 +120,20 @@
 
 TRegGroup* TRegGroups::BestGroupFor(const TClassInfo& cls) const {
     TRegGroup* best = nullptr;
-    int bestDepth = -1;
+    // A depth of -1 means cls derives from none of the group's classes; starting at 0 rules it out.
+    int bestDepth = 0;
     for (const auto& group : groups_) {
-        // A depth of -1 means cls derives from none of the group's classes.
         const int depth = group->MatchDepth(cls);
-        if (depth >= 0 && depth >= bestDepth) {  // on a tie the later group wins
-            best = group.get();
-            bestDepth = depth;
-        }
+        if (depth < bestDepth) continue;
+        best = group.get();  // on a tie the later group wins
+        bestDepth = depth;
     }
     // Any class derived from TPersistent matches at least the first group, so null comes back only
     // for other classes.
     return best;
 }
 
-bool TRegGroups::AnyGroupHolds(const TClassInfo& cls) const {
-    return std::any_of(groups_.begin(), groups_.end(), [&](const auto& group) { return group->Holds(cls); });
-}
+bool TRegGroups::AnyGroupHolds(const TClassInfo& cls) const { return FirstGroupHolding(groups_, cls) != nullptr; }
 
 void TRegGroups::RegisterStreamClass(const TClassInfo& cls) {
     assert(cls.InheritsFrom(TPersistent::StaticClassInfo()) && "only persistent classes stream");
@@ -121,10 +155,7 @@
 
 const TClassInfo* TRegGroups::LookupClass(std::string_view name) const {
     std::lock_guard guard(lock_);
-    for (const auto& group : groups_)
-        if (group->IsActive())
-            if (const TClassInfo* found = group->Lookup(name)) return found;
-    return nullptr;
+    return FirstFound(groups_, [&](const auto& group) { return group->IsActive() ? group->Lookup(name) : nullptr; });
 }
 
 const TClassInfo& TRegGroups::RequireClass(std::string_view name) const {
@@ -145,17 +176,8 @@
     TRegGroup* target = BestGroupFor(anchor);
     if (!target) throw EFilerError(ResId::UnknownGroup, {anchor.Name()});
     target->AddGroupClass(cls);
-    for (const auto& group : groups_) {
-        if (group.get() == target) continue;
-        // The class list is copied because RemoveClass erases from the vector that the loop would
-        // otherwise be walking.
-        const std::vector<const TClassInfo*> classes(group->Classes().begin(), group->Classes().end());
-        for (const TClassInfo* registered : classes)
-            if (registered->InheritsFrom(cls)) {
-                target->AddClass(*registered);
-                group->RemoveClass(*registered);
-            }
-    }
+    for (const auto& group : groups_)
+        if (group.get() != target) MoveDescendants(*group, *target, cls);
 }
 
 const TClassInfo* TRegGroups::ActivateClassGroup(const TClassInfo& cls) {
@@ -169,9 +191,7 @@
 
 const TRegGroup* TRegGroups::GroupHolding(const TClassInfo& cls) const {
     std::lock_guard guard(lock_);
-    for (const auto& group : groups_)
-        if (group->Holds(cls)) return group.get();
-    return nullptr;
+    return FirstGroupHolding(groups_, cls);
 }
 
 void RegisterStreamClass(const TClassInfo& cls) { TRegGroups::Instance().RegisterStreamClass(cls); }
@@ -189,20 +209,21 @@
     std::lock_guard guard(registry.lock_);
     // Groups that contain the root class come first, active or not, then the remaining active
     // groups, each once; the list is fixed here, so later activations do not change this finder.
-    for (const auto& group : registry.groups_)
-        if (group->InGroup(rootClass)) groups_.push_back(group.get());
-    for (const auto& group : registry.groups_)
-        if (group->IsActive() && std::find(groups_.begin(), groups_.end(), group.get()) == groups_.end())
+    std::vector<const TRegGroup*> otherActive;
+    for (const auto& group : registry.groups_) {
+        if (group->InGroup(rootClass))
             groups_.push_back(group.get());
+        else if (group->IsActive())
+            otherActive.push_back(group.get());
+    }
+    groups_.insert(groups_.end(), otherActive.begin(), otherActive.end());
 }
 
 const TClassInfo* TClassFinder::Find(std::string_view name) const {
     // The registry's lock guards the class lists of the groups, which other registry calls may
     // change; no registry operation removes a group, so the group pointers held here stay valid.
     std::lock_guard guard(registry_.lock_);
-    for (const TRegGroup* group : groups_)
-        if (const TClassInfo* found = group->Lookup(name)) return found;
-    return nullptr;
+    return FirstFound(groups_, [&](const TRegGroup* group) { return group->Lookup(name); });
 }
 
 }  // namespace orvalis
